When a file's run stalls, the reason reads only "a tool made no progress and was ended". The record may hold tool messages and a list of outputs that were not written, but the reader learns neither which tool spoke last nor what is missing.

Please make the stall reason also give the newest non-blank tool message, with its tool's name if it has one. It should also give the count of missing outputs and the first of them, worded as for other files. The present sentence stays as the beginning, and stands alone when the record holds neither.

The stall branch in faultOf returns a fixed sentence, "a tool made no progress and was ended", as soon as record.stalled is true. It looks at nothing else in the record. The next check, for an empty pageCount, already goes through spokenReason and so can quote a tool. A stall is therefore reported with less detail than a failed page count, although it is the harder of the two to diagnose.

The data is already there. FileRecord carries toolMessages, one line per message, and missingOutputs together with the number of outputs begun. Since the first fault that applies becomes the whole reason, a stalled file with missing outputs never reaches missingReason. Someone reading the verdict then has to find out by other means how far the tools got and which outputs to distrust.

My first thought is to call spokenReason with the present sentence as fallback, but that is wrong in two ways. It would replace the statement that a tool was ended, which is the most important fact here. It also relies on tellingMessage, which by its own description picks the last message that is more than a warning. For a stall, a warning about page 3 is useful, because it shows roughly where the work stopped. So the stall needs its own way to pick a message, and the result has to be appended to the sentence.

Take a record with path /in/a.pdf, stalled set, and the single message "pagexport: /in/a.pdf: warning: page 3". Today the reason is "a tool made no progress and was ended". With the change it becomes "a tool made no progress and was ended (pagexport last said: warning: page 3)". The input's path is removed by messageReason, as its own example describes, and the tool's name is put back in front, because here the name is part of the answer.

For a second example, let the same file have 5 outputs begun, with /out/a-2.pdf and /out/a-3.pdf in missingOutputs, and the message "pagebinder: /out/a-2.pdf: it is locked". Today the text is the same bare sentence. The new text is "a tool made no progress and was ended (pagebinder last said: /out/a-2.pdf: it is locked); 2 of 5 outputs were not written, the first is /out/a-2.pdf". I pass only record.path to messageReason, so an output's path stays in the quoted message. That is deliberate, since the path tells which output the tool was dealing with.

The wording has to be careful about blame. The record has a flag for the stall but no field for the tool that was ended, and that tool may have said nothing before it hung. In that case the newest message comes from an earlier tool. "Last said" is true either way, whereas "pagexport stalled" could be false. I want a comment in stallReason to state this, so that nobody later sharpens the text into a claim that the record cannot support.

Some messages name no tool. "Killed" contains no ": ", and the tests already require messageReason to return it whole. For such a line the stall reason says "the last message was: Killed" and names no sender. A message that begins with ": " has an empty name, so I treat it the same way by testing for a name end of zero or less.

Blank messages need a rule too. A line such as "pagexport: /in/a.pdf: " leaves nothing once the name and path are gone, and quoting it would give a parenthesis that ends in a bare colon. So lastWords walks back from the newest message and skips those whose remaining text is empty after trimming. If every message is blank, or there are none, it returns an empty string and the parenthesis is left out. With no missing outputs either, the reason is exactly today's sentence.

The missing outputs should read the same in both reasons, so I move the wording that missingReason builds now into missingSummary and use it from both places. missingReason still appends the tool's message in parentheses afterwards, so its text does not change. The summary calls constFirst, which needs at least one entry. missingReason is only reached when there is one, and stallReason checks for it first.

The other shared piece is the rule for where a tool's name ends. messageReason searches for the first ": " itself, and lastWords needs the same position to recover the name. If the two searches ever differed, a message could lose its name in one place without gaining it in the other. I therefore put the search into toolNameEnd and let messageReason call it. Its result is the same index as before, so the pagebinder and "Killed" comparisons in the tests keep their outcome.

The comment at the top of the file says that a stall hides every later problem and that the tool's name is stripped off. Both statements become inaccurate, so the comment has to change as well. The order of the checks does not move: a refusal still comes before a stall, and a stall still comes before the page count. What remains to be checked is whether the code that fills missingOutputs runs for a file that stalls in its last step. If it probably does not, the reason simply omits that part, and nothing false is said.

A test should pin the two full texts above, since the separators and the order of the parts are what a reader sees. It should also cover a stalled record without messages or missing outputs, which must give the bare sentence, and one whose only message is "Killed". A record whose newest message is blank after an older useful one would cover the walk back. Finally, a record with missing outputs and no stall should keep its present reason, to guard the shared summary. In every stalled case succeeded must stay false, because judge derives it from the reason being empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one input file into a verdict. The fault checks run in a fixed order and the
- * first that applies is the reason, so a refusal or a stall hides every later problem. Where a
- * tool's failure is to blame, the reason comes from the tool's own messages, with the tool's name
- * and the file's path stripped off.
+ * first that applies is the reason, so a refusal hides every later problem. A stall comes next and
+ * hides all but the missing outputs, which its reason counts. Where a tool's failure is to blame,
+ * the reason comes from the tool's own messages, with the tool's name and the file's path stripped
+ * off; only a stall keeps the tool's name, because there it tells which tool spoke last.
  */
 #include "batch/file_record.h"
 
@@ -11,6 +12,13 @@
 namespace quorlin::batch {
 
 namespace {
+
+/// Where the tool's name ends in a message: at the first ": ". Negative when there is none, as in
+/// "Killed".
+qsizetype toolNameEnd(const QString &message)
+{
+    return message.indexOf(QLatin1String(": "));
+}
 
 /// The message that best tells why a tool failed: the last one that is more than a warning.
 QString tellingMessage(const FileRecord &record, const QString &file)
@@ -26,20 +34,62 @@
     return {};
 }
 
+/// The newest message that is not blank, with the name of the tool that sent it.
+QString lastWords(const FileRecord &record)
+{
+    // Warnings count here, unlike in tellingMessage: a warning about a page tells how far the tool
+    // got. The path of an output stays in the text, because it tells which output was in work.
+    for (qsizetype index = record.toolMessages.size() - 1; index >= 0; --index) {
+        const QString &message = record.toolMessages.at(index);
+        const QString words = messageReason(message, record.path).trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        const qsizetype nameEnd = toolNameEnd(message);
+        if (nameEnd <= 0) {
+            return QStringLiteral("the last message was: ") + words;
+        }
+        return message.left(nameEnd) + QStringLiteral(" last said: ") + words;
+    }
+    return {};
+}
+
 QString spokenReason(const FileRecord &record, const QString &fallback)
 {
     const QString reason = tellingMessage(record, record.path);
     return reason.isEmpty() ? fallback : reason;
 }
 
+/// How many outputs are missing and which is the first; needs at least one missing output.
+QString missingSummary(const FileRecord &record)
+{
+    return QString::number(record.missingOutputs.size()) + QStringLiteral(" of ") +
+           QString::number(record.outputs) +
+           QStringLiteral(" outputs were not written, the first is ") +
+           record.missingOutputs.constFirst();
+}
+
+/// What is known of a stall: the tool that spoke last and the outputs that were not written.
+QString stallReason(const FileRecord &record)
+{
+    // The record does not say which tool was ended, and that tool may have sent no message. So the
+    // text only tells which tool spoke last and does not call it the one that hung.
+    QString reason = QStringLiteral("a tool made no progress and was ended");
+    const QString words = lastWords(record);
+    if (!words.isEmpty()) {
+        reason += QStringLiteral(" (") + words + u')';
+    }
+    if (!record.missingOutputs.isEmpty()) {
+        reason += QStringLiteral("; ") + missingSummary(record);
+    }
+    return reason;
+}
+
 QString missingReason(const FileRecord &record)
 {
     // Only reached when missingOutputs has an entry; the tool's message is matched against the
     // last missing output's path rather than the input's.
-    QString reason = QString::number(record.missingOutputs.size()) + QStringLiteral(" of ") +
-                     QString::number(record.outputs) +
-                     QStringLiteral(" outputs were not written, the first is ") +
-                     record.missingOutputs.constFirst();
+    QString reason = missingSummary(record);
     const QString spoken = tellingMessage(record, record.missingOutputs.constLast());
     if (!spoken.isEmpty()) {
         reason += QStringLiteral(" (") + spoken + u')';
@@ -53,7 +103,7 @@
         return record.refusal;
     }
     if (record.stalled) {
-        return QStringLiteral("a tool made no progress and was ended");
+        return stallReason(record);
     }
     if (record.pageCount.isEmpty()) {
         return spokenReason(record, QStringLiteral("its pages could not be counted"));
@@ -96,8 +146,8 @@
 QString messageReason(const QString &message, const QString &file)
 {
     // Example: "pagexport: /in/a.pdf: warning: page 3" with file /in/a.pdf gives "warning: page
-    // 3"; the tool's name ends at the first ": ".
-    const qsizetype tool = message.indexOf(QLatin1String(": "));
+    // 3".
+    const qsizetype tool = toolNameEnd(message);
     if (tool < 0) {
         return message;
     }
